ParallelPathContour gives the offset on one side of a contour only, so a caller that wants parallels on both sides has to call it twice and combine two outlines itself. Let flags bit 2 (value 4) ask for both offsets in one returned outline, the side chosen by bit 1 coming first. Calls without bit 2 must get what they get today.

ParallelPathContour copies the contour holding the given node into a one-master outline, reverses that copy when flags & 2 is set, strokes it once and returns the result. No other bit of flags is tested, so one call can only answer one side. The stroke actions already need both sides in one case: when side == 2, a second call with flags 2 goes into p2, next to the first outline in p. Each such caller has to handle two allocations and two possible null answers, and has to know the order in which to put the outlines together.

I make bit 2 mean both sides and keep the meaning of bit 1, which now also decides the order. The sequence of copying, reversing if asked, stroking and storing is the same for either side, so it moves into a helper in the anonymous namespace, AppendOffset, which takes a reversed argument. ParallelPathContour calls it once with the side from bit 1 and, when flags & 4 is set, again with the opposite side. The result is now stored with AppendNodes instead of Copy, because Copy replaces what the target holds and the second side would wipe out the first. On the fresh, empty one-master outline, appending all nodes of the result gives the same nodes as copying them.

The alternative is to keep a single working copy and reverse it again for the second side. With flags 6 that would stroke a contour reversed twice, and I would first have to check that two reversals restore exactly the same nodes and start. Taking a fresh copy from the outline for each side avoids that question: the combined outline is simply the nodes of the two one-sided calls, one after the other. The cost is one more small copy, which hardly matters next to the stroking.

For a contour stroked with PackStrokeSize(10, 10), flags 4 today gives the same outline as flags 0, the unreversed side alone, and flags 6 gives the same as flags 2. With the new lines, flags 4 gives the nodes of the flags 0 call followed by those of the flags 2 call, and flags 6 gives them in the opposite order. Flags 0 and 2 still stroke once. The two offsets run in opposite directions, just as two separate calls produce them, and I leave that alone so that combining them changes no node. An open contour is stroked as open on both sides, so it should yield two separate open paths and not one closed outline.

A side whose stroke has no nodes appends nothing, and the checks on node and master still answer nullptr before any work starts. A caller that already passes bit 2 would now get a second offset; the stroke actions probably pass only 0 or 2, but that value still has to be checked. A test should compare the flags 4 and flags 6 outlines node by node with the two one-sided results joined in the matching order, for a closed square and for an open line, and confirm that flags 0 and 2 are unchanged.

@@ -38,6 +38,19 @@
 // -20, and a high half read as 30.
 double Horizontal(int32_t size) { return int16_t(uint32_t(size) & 0xFFFF); }
 double Vertical(int32_t size) { return int16_t(uint32_t(size) >> 16); }
+
+// Appends to out the one-sided offset of the contour first..last of the outline. Each call works
+// on its own copy, so the two sides of a contour do not depend on each other.
+void AppendOffset(CONTOUR& out, const CONTOUR& outline, int32_t master, int32_t first, int32_t last,
+                  int32_t size, bool reversed) {
+  auto work = OneMaster(outline, master, first, last);
+  // Stroking the reversed contour puts the offset on the opposite side.
+  if (reversed) work->ReverseAllContours(nullptr);
+  const bool open = (work->GetNode(0)->header & nOPEN) != 0;
+  BRUSH_STROKE b;
+  Stroke(b, *work, Horizontal(size), Vertical(size), open);
+  out.AppendNodes(b.result.get(), 0, b.result->nodeCount);
+}
 
 }  // namespace
 
@@ -85,13 +98,13 @@
                                              int32_t size, int32_t flags) {
   if (node < 0 || node >= outline.nodeCount || master < 0 || master >= outline.masterCount)
     return nullptr;
-  auto work = OneMaster(outline, master, outline.GetContourStart(node), outline.GetContourEnd(node));
-  // Stroking the reversed contour puts the offset on the opposite side.
-  if (flags & 2) work->ReverseAllContours(nullptr);
-  const bool open = (work->GetNode(0)->header & nOPEN) != 0;
-  BRUSH_STROKE b;
-  Stroke(b, *work, Horizontal(size), Vertical(size), open);
+  const int32_t first = outline.GetContourStart(node);
+  const int32_t last = outline.GetContourEnd(node);
+  const bool reversed = (flags & 2) != 0;
   auto out = std::make_unique<CONTOUR>(1);
-  out->Copy(b.result.get());
+  AppendOffset(*out, outline, master, first, last, size, reversed);
+  // Flags bit 2: the other side follows in the same outline, as a second call with bit 1 flipped
+  // would give it.
+  if (flags & 4) AppendOffset(*out, outline, master, first, last, size, !reversed);
   return out;
 }
